The start-up tests cover damaged settings files, but not valid ones that a user has changed in a text editor. Add start-up checks for settings with LF line ends, a UTF-8 byte order mark, lower-case names, comments and blank lines, or a repeated key. The recorded catalogue size must still be honoured and every line kept. A size under the wrong section must not count.

The opening comment lists what these tests cover, and for files it names only the refusal of damaged or unreadable ones. The comment above the hostile-file test has the same scope: one start-up per kind of hostile file, with the settings lines kept. A settings file that is perfectly valid but shaped by a text editor is neither damaged nor unreadable, so it belongs to neither description. TIniFile promises to handle such files: names compare through case folding, the first of duplicate keys counts, and unchanged lines keep their text and line end. I want a check that a whole start-up benefits from those promises.

DBSize is a convenient probe. When it matches the catalogue, no compaction runs. When [System] has no DBSize, start-up compacts and probably begins its message with "Database compressed.", as it should for any first start. The presence or absence of that box therefore tells me whether the key was found, without reaching into the form. I considered using another setting, such as the dance order, but that brings its own warning box and makes each case harder to read.

I prefer a separate test to more rows in the hostile-file table. That table deals with refusals, unwritable folders and exact catalogue bytes, none of which matter here, and calling an LF file hostile would be misleading. The new table needs only a name, the settings bytes and whether compaction is expected. Each case frees the form, resets the tables and clears the answers. It also writes the catalogue bytes again, because the compacting case may change them and the size line is taken only once, before the loop.

Suppose the catalogue is 40960 bytes long. The settings "[System]\nDBSize=40960\n" should start with no box at all, and both lines should still be there with their LF ends, even if start-up adds keys. Today the opening comment promises no such check. With "[Print]\r\nDBSize=40960\r\n[System]\r\n" the same number sits in the wrong section, so the first box must begin with "Database compressed." and all three original lines must survive. That second case matters as a control: without it, the other five would also pass if the compaction message never appeared.

The repeated key puts the right size first and 1 second, so reading the last one would give a size that does not match. The byte order mark stands directly before [System], where a reader that failed to strip it would probably miss the section header. I leave out blanks around the equals sign, because I would first have to check whether start-up ever writes DBSize again when the size is unchanged. The opening comment gains a mention of settings edited by hand, so that its list of covered behaviour stays true.

@@ -2,7 +2,8 @@
  * Starts the main form against settings and catalogue files written into the test folder, and
  * checks how start-up ends. It covers the log phases, which event the Events page stands on,
  * reminder and past-event messages, the settings, language, USB, battery and large-font warnings,
- * the page layout at narrow widths, and the refusal of damaged or unreadable files. SetUp replaces
+ * the page layout at narrow widths, settings files edited by hand, and the refusal of damaged or
+ * unreadable files. SetUp replaces
  * the system probes and the help opener with fakes, and TearDown restores them along with
  * ProgramFolder, the tables and the positions. Each test writes a catalogue and a settings file,
  * usually with a DBSize line matching the catalogue so no compaction runs. It then calls start,
@@ -550,6 +551,40 @@
     return true;
 }
 } // namespace
+
+// Valid settings as a text editor may leave them: the catalogue's size is
+// still found, so no compaction runs, and every line is kept.
+TEST_F(StartupTest, SettingsEditedByHandAreReadAndKept) {
+    writeCatalogue({{0, "Today", P}});
+    const QByteArray catalogue = ReadFileBytes(path("Quillary.mdb"));
+    const QByteArray size = sizeLine();
+    const struct {
+        const char *name;
+        QByteArray ini;
+        bool compressed; // [System] has no DBSize
+    } cases[] = {
+        {"LF line ends", "[System]\n" + size + "\n", false},
+        {"UTF-8 with a BOM", "\xEF\xBB\xBF[System]\r\n" + size + "\r\n", false},
+        {"lower-case names", "[system]\r\n" + size.toLower() + "\r\n", false},
+        {"comments and blank lines", "; my settings\r\n\r\n[System]\r\n; the size\r\n" + size + "\r\n\r\n", false},
+        {"key given twice, the first counts", "[System]\r\n" + size + "\r\nDBSize=1\r\n", false},
+        {"key in another section", "[Print]\r\n" + size + "\r\n[System]\r\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        ResetTables();
+        answerer->clear();
+        // Written anew each time, since a compaction may change the catalogue.
+        WriteFileBytes(path("Quillary.mdb"), catalogue);
+        WriteFileBytes(path("Quillary.ini"), c.ini);
+        EXPECT_EQ(start(), StartupResult::Done);
+        const QStringList texts = answerer->texts();
+        EXPECT_EQ(texts.isEmpty(), !c.compressed);
+        EXPECT_EQ(texts.value(0).startsWith(QStringLiteral("Database compressed.")), c.compressed);
+        EXPECT_TRUE(LinesKept(c.ini, ReadFileBytes(path("Quillary.ini"))));
+    }
+}
 
 // One start-up per kind of hostile file: the message, how the start ends,
 // the catalogue byte for byte when it is refused, and every line of the
